When the main page switches from layout "L2" to "L1", a panel opens under the pad before its copy beside the pad closes. The same happens when a wider page moves a panel from a row per line to shared rows. In between, the panel is visible twice, and view callbacks can observe that. Each resize also sets the visibility of panels whose state has not changed. A panel should be closed in its old place before it opens in its new one, and panels and the panel column already in the right state should be left alone. The panels that end up open at a given size must stay the same.

MainView holds every panel three times: with shared rows under the pad, with a row per line under the pad, and with a row per line in the column beside it. At most one of the three should be visible at a time. The present code reaches that state by the end of `_layoutViewResized`, but it passes through states where the rule does not hold.

The cause is that `fitPanel` decides and acts in one step. It compares the panel's width and height with the room, then at once stores the layout value and calls `setVisible`. The order in which panels are examined is therefore also the order in which views change. `_layoutViewResized` always calls `fitPanelsUnder` first and `fitPanelsBeside` second. That is right when "L2" is newly selected, because the first call closes. When "L1" is newly selected it is the wrong way round, because the first call opens and the second closes.

Take a page of 932 by 430 in "L2" with one lit panel, 120 pixels high in each arrangement and narrow enough for either place. The column is 932 * 1.5 / 2.5 - 4 = 555.2 pixels wide, so the panel is open there. When the selection becomes 0, `fitPanelsUnder` has 430 - 4 - 36 - 160 = 230 pixels and opens the panel under the pad. Only after that does `fitPanelsBeside` hide the copy in the column. With the new order the column's copy is hidden first, then the one under the pad opens. The final state is the same.

The second case lies inside `fitPanelsUnder`. For each panel it calls `fitPanel` on the shared arrangement and then on the row-per-line one. Suppose a panel needs 900 pixels of width for shared rows and the page grows from 800 to 1000. At 800 the row-per-line view is open, if it fits. At 1000 the shared view becomes visible before the row-per-line view is hidden. Going the other way, from 1000 to 800, happens to close first.

All of this happens within one call, so the doubled state is probably never painted. It is still observable, because ViewBase documents `onResized` as running after visibility changes, and the drawing bridge fills that callback in. A callback that looks at sibling views at that moment sees two copies of one panel. I would rather have the invariant hold throughout than rely on nobody looking.

The other weakness is repetition. Each pass calls `setVisible` and `storeLayoutValue` for all three copies of every panel, and it sets the column's margins and visibility as well, even when the page has grown by one pixel and nothing opens or closes. `setVisible` probably notifies whether or not the value differs. `placeInLine` still gives the subviews their frames on each pass, so I don't expect resizing to become free; I only want the visibility calls that mean something.

My approach is to separate the decision from the change. A small `PanelRoom` keeps the width and the height left of one place, and `take` answers whether a panel fits and subtracts its height if so. Each fitting function fills one flag per panel and touches no view while doing it. It then closes everything that is not flagged, and only after that opens what is. Across the two places, `_layoutViewResized` calls the function of the unselected layout first, where nothing is wanted and all of it closes.

A cheaper option would be to swap the two `fitPanel` calls inside `fitPanelsUnder`. That only moves the problem, since the opposite change of width would then open first. Choosing the order by looking at the current state of each pair would work, but it needs a branch per panel and is harder to follow than closing everything first. I also keep `fitPanelsUnder` and `fitPanelsBeside` with their signatures, because the class declares them.

The fitting rules have to carry over exactly. Both comparisons stay inclusive: a panel whose `minimumWidth()` equals the width fits, and so does one whose height equals the height left. Panels are still taken in the order of `allPanels`, and one that is too tall consumes nothing, so a later, shorter one can still open. If the shared arrangement is narrow enough but too tall, the row-per-line arrangement is not tried, just as today.

Leaving unchanged slots alone needs a reliable sign of their state. I use the view's visibility: `openSlot` and `closeSlot` always change the layout value together with it, and a panel's `openHeight()` follows from its number of rows, which should be fixed once the panel is built. A visible panel therefore already has the right length in the layout, and a hidden one has zero pixels.

The column needs care here. Today `PadBesidePanels` places it with zero pixels but leaves its view visible until the first fitting pass. If I kept that and skipped slots that already look open, a page that starts in "L2" with a lit panel would take the column as open and never give it its ratio, so the panel would have no width. The column therefore has to start hidden, through the same `placeClosed` as the panels. The visible consequence is that it is hidden between construction and the first layout, when it has no width anyway.

The column's left margin belongs to the same transition. It is 4 pixels while a panel is open beside the pad and 0 otherwise, so it changes only when the column opens or closes. I set it under `layoutLock` as now and release the lock before changing the slot, because `storeLayoutValue` probably takes a lock on the layout that holds the column.

The console logic keeps its meaning. The room for its panel is still read after `placeInLine`, from the three copies, and `showConsoleRoom` still notifies only when `enabled` changes. I only ask the question through the same `isOpen` helper that the slots use, so that there is one definition of an open slot.

A test should hook `onResized` on all copies of a lit panel and check on each call that no more than one of them is visible, while it switches from "L2" to "L1" and while it widens the page across the shared arrangement's minimum width. Counting callbacks would be a poor check, since frame changes also trigger them. Another case should start directly in "L2" with a lit panel and check that the column has its width after the first layout. The existing expectations about which panels are open, and about the pad's frame, should hold as they are.

@@ -3,8 +3,9 @@
  * MainViewMultiHeight, which chooses the strip, Medium_MainView or MainViewMultiWidth, and the
  * last chooses Minimal_MainView or the full MainView. Every arrangement is built over the same
  * view model. In MainView, _layoutViewResized runs on resizes and, through update_panels, when the
- * layout selection or a panel toggle changes. It opens or closes each panel under or beside the
- * pad by the room left, then greys out "console" when its panel has no room.
+ * layout selection or a panel toggle changes. It closes the panels of the layout not selected,
+ * decides which panels of the selected one have room, changes only the views that differ, and
+ * then greys out "console" when its panel has no room.
  */
 #include "app/views/MainViewLayouts.h"
 
@@ -12,6 +13,10 @@
 #include "app/views/MainViewPanels.h"
 #include "app/views/MainViewRows.h"
 #include "app/views/XYView.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace morvane::View
 {
@@ -52,32 +57,86 @@
 
 namespace
 {
-    /** A panel's slot, closed. */
-    AbstractUI::LayoutElement placeClosed (AbstractUI::LayoutViewCommon& layout, PanelView* panel)
-    {
-        // Zero height and hidden until fitPanel opens it.
-        auto element = place (layout, panel, LayoutValue::Pixels (0.0f));
+    /** A slot that starts closed, for a panel or the column of panels. */
+    AbstractUI::LayoutElement placeClosed (AbstractUI::LayoutViewCommon& layout, AbstractUI::ViewBase* view)
+    {
+        // No length and hidden until openSlot opens it.
+        auto element = place (layout, view, LayoutValue::Pixels (0.0f));
         element.view->setVisible (false);
         return element;
     }
 
-    /** Opens the panel when it is wanted and fits the width and the height left, which it then
-        takes; closes it otherwise.
+    /** A slot's length and its view's visibility change together, in openSlot and closeSlot
+        alone, so the visibility tells the state of both.
     */
-    void fitPanel (AbstractUI::LayoutElement& element, bool wanted, float width, float& heightLeft)
-    {
-        const auto& panel = viewOf<PanelView> (element);
-        const auto height = panel.openHeight();
-        // E.g. with 300 pixels left, a wanted panel 120 high that is narrow enough opens and
-        // leaves 180 for the later panels; one 400 high stays closed and takes nothing, so later
-        // smaller panels can still open.
-        const bool open = wanted && panel.minimumWidth() <= width && height <= heightLeft;
-
-        if (open)
-            heightLeft -= height;
-
-        element.storeLayoutValue (LayoutValue::Pixels (open ? height : 0.0f));
-        element.view->setVisible (open);
+    bool isOpen (const AbstractUI::LayoutElement& element)
+    {
+        return element.view->isVisible();
+    }
+
+    /** Gives a closed slot its length and shows its view; leaves an open one alone. */
+    void openSlot (AbstractUI::LayoutElement& element, const LayoutValue& length)
+    {
+        if (isOpen (element))
+            return;
+
+        element.storeLayoutValue (length);
+        element.view->setVisible (true);
+    }
+
+    /** Takes an open slot's length and hides its view; leaves a closed one alone. */
+    void closeSlot (AbstractUI::LayoutElement& element)
+    {
+        if (! isOpen (element))
+            return;
+
+        element.storeLayoutValue (LayoutValue::Pixels (0.0f));
+        element.view->setVisible (false);
+    }
+
+    /** The room of one place for panels, handed out to them in turn. It changes no view. */
+    class PanelRoom
+    {
+    public:
+        PanelRoom (float placeWidth, float placeHeight) : width (placeWidth), heightLeft (placeHeight) {}
+
+        bool isWideEnoughFor (const PanelView& panel) const { return panel.minimumWidth() <= width; }
+
+        /** Takes the panel's height when the panel fits; returns whether it does. */
+        bool take (const PanelView& panel)
+        {
+            const auto height = panel.openHeight();
+            // E.g. with 300 pixels left, a panel 120 high that is narrow enough fits and leaves
+            // 180 for the later panels; one 400 high takes nothing, so later smaller panels can
+            // still open.
+            const bool fits = isWideEnoughFor (panel) && height <= heightLeft;
+
+            if (fits)
+                heightLeft -= height;
+
+            return fits;
+        }
+
+    private:
+        float width;
+        float heightLeft;
+    };
+
+    /** One flag per panel, in the order of allPanels: whether it is to be open. */
+    using PanelFlags = std::array<bool, std::size (allPanels)>;
+
+    void closeUnchosen (std::vector<AbstractUI::LayoutElement>& panels, const PanelFlags& chosen)
+    {
+        for (size_t p = 0; p < chosen.size(); ++p)
+            if (! chosen[p])
+                closeSlot (panels[p]);
+    }
+
+    void openChosen (std::vector<AbstractUI::LayoutElement>& panels, const PanelFlags& chosen)
+    {
+        for (size_t p = 0; p < chosen.size(); ++p)
+            if (chosen[p])
+                openSlot (panels[p], LayoutValue::Pixels (viewOf<PanelView> (panels[p]).openHeight()));
     }
 
     /** Each panel's two arrangements sit together so that the panels keep their order. */
@@ -139,12 +198,33 @@
     constexpr float controlRowHeight = 36.0f, gapAboveControlRow = 4.0f, columnGap = 4.0f;
     // Beside the pad the column takes three fifths of the width.
     constexpr float padShare = 1.0f, columnShare = 1.5f;
+
+    /** Opens or closes the column beside the pad. Closed it is hidden and takes no width, so the
+        pad spans the whole width.
+    */
+    void showColumn (AbstractUI::LayoutElement& element, bool open)
+    {
+        if (isOpen (element) == open)
+            return;
+
+        auto& column = viewOf<PanelColumn> (element);
+        {
+            // The left margin is the gap to the pad only while a panel is open.
+            const std::lock_guard<std::mutex> guard (column.layoutLock);
+            column.margins = { open ? columnGap : 0.0f, 0.0f, 0.0f, 0.0f };
+        }
+
+        if (open)
+            openSlot (element, LayoutValue::Ratio (columnShare));
+        else
+            closeSlot (element);
+    }
 } // namespace
 
 PadBesidePanels::PadBesidePanels (ViewModel::MainView& mainViewModel)
     : model (mainViewModel)
     , pad (place (*this, new XYView (model.xyView), LayoutValue::Ratio (padShare)))
-    , panelColumn (place (*this, new PanelColumn (model), LayoutValue::Pixels (0.0f)))
+    , panelColumn (placeClosed (*this, new PanelColumn (model)))
 {
 }
 
@@ -190,37 +270,59 @@
         return;
 
     const auto inner = innerRectangle();
-    // A nonzero selection is "L2": the false shown flag closes every panel under the pad, and a
-    // zero selection closes every panel beside it.
-    const bool beside = model.layoutSelection.value != 0;
-    fitPanelsUnder (inner, ! beside);
-    fitPanelsBeside (inner, beside);
+
+    // A nonzero selection is "L2". The layout not selected goes first and closes all its panels,
+    // so that no panel is visible under and beside the pad at once, even to a view's callback.
+    if (model.layoutSelection.value != 0)
+    {
+        fitPanelsUnder (inner, false);
+        fitPanelsBeside (inner, true);
+    }
+    else
+    {
+        fitPanelsBeside (inner, false);
+        fitPanelsUnder (inner, true);
+    }
+
     placeInLine (false);
 
     // The console's panel is the last of allPanels, which the static_assert keeps; it has room
     // when any of its three views is visible.
     constexpr auto console = (size_t) (std::size (allPanels) - 1);
     static_assert (allPanels[console] == Panel::monitor);
-    showConsoleRoom (model.consoleButton, panelsUnder.sharedLines[console].view->isVisible()
-                                              || panelsUnder.linePerRow[console].view->isVisible()
-                                              || panelsBeside()[console].view->isVisible());
+    showConsoleRoom (model.consoleButton, isOpen (panelsUnder.sharedLines[console])
+                                              || isOpen (panelsUnder.linePerRow[console])
+                                              || isOpen (panelsBeside()[console]));
 }
 
 void MainView::fitPanelsUnder (const AbstractUI::Frame& inner, bool shown)
 {
     // E.g. a height of 430 leaves 430 - 4 - 36 - 160 = 230 pixels for panels under the pad;
     // earlier panels in allPanels take from it first.
-    auto heightLeft = inner.height - gapAboveControlRow - controlRowHeight - minimumPadHeight;
+    PanelRoom room (inner.width, inner.height - gapAboveControlRow - controlRowHeight - minimumPadHeight);
+    PanelFlags sharedLines {}, linePerRow {};
 
     for (size_t p = 0; p < std::size (allPanels); ++p)
     {
-        const bool wanted = shown && panelToggle (model, allPanels[p]).on.value;
+        if (! shown || ! panelToggle (model, allPanels[p]).on.value)
+            continue;
+
         // Lines sharing rows are used when they fit the width; otherwise a row per line is tried,
-        // which fitPanel still closes if that too is wider than the page.
-        const bool shared = viewOf<PanelView> (panelsUnder.sharedLines[p]).minimumWidth() <= inner.width;
-        fitPanel (panelsUnder.sharedLines[p], wanted && shared, inner.width, heightLeft);
-        fitPanel (panelsUnder.linePerRow[p], wanted && ! shared, inner.width, heightLeft);
-    }
+        // which stays closed if that too is wider than the page.
+        const auto& shared = viewOf<PanelView> (panelsUnder.sharedLines[p]);
+
+        if (room.isWideEnoughFor (shared))
+            sharedLines[p] = room.take (shared);
+        else
+            linePerRow[p] = room.take (viewOf<PanelView> (panelsUnder.linePerRow[p]));
+    }
+
+    // Both arrangements close before either opens, so a panel that changes its arrangement is
+    // never visible in both.
+    closeUnchosen (panelsUnder.sharedLines, sharedLines);
+    closeUnchosen (panelsUnder.linePerRow, linePerRow);
+    openChosen (panelsUnder.sharedLines, sharedLines);
+    openChosen (panelsUnder.linePerRow, linePerRow);
 }
 
 void MainView::fitPanelsBeside (const AbstractUI::Frame& inner, bool shown)
@@ -228,28 +330,21 @@
     // E.g. a width of 932 gives 932 * 1.5 / 2.5 - 4 = 555.2 pixels. Beside the pad no minimum pad
     // height is kept.
     const auto columnWidth = inner.width * columnShare / (padShare + columnShare) - columnGap;
-    auto heightLeft = inner.height - gapAboveControlRow - controlRowHeight;
-    bool anyOpen = false;
+    PanelRoom room (columnWidth, inner.height - gapAboveControlRow - controlRowHeight);
+    auto& panels = panelsBeside();
+    PanelFlags chosen {};
 
     for (size_t p = 0; p < std::size (allPanels); ++p)
     {
-        auto& panel = panelsBeside()[p];
-        fitPanel (panel, shown && panelToggle (model, allPanels[p]).on.value, columnWidth, heightLeft);
-        anyOpen = anyOpen || panel.view->isVisible();
-    }
-
-    auto& upper = viewOf<PadBesidePanels> (top);
-    auto& column = static_cast<AbstractUI::LayoutViewCommon&> (*upper.panelColumn.view);
-    {
-        // The left margin is the gap to the pad only while a panel is open.
-        const std::lock_guard<std::mutex> guard (column.layoutLock);
-        column.margins = { anyOpen ? columnGap : 0.0f, 0.0f, 0.0f, 0.0f };
-    }
-
-    // With no panel open the column is hidden and takes no width, so the pad spans the whole
-    // width.
-    column.setVisible (anyOpen);
-    upper.panelColumn.storeLayoutValue (anyOpen ? LayoutValue::Ratio (columnShare) : LayoutValue::Pixels (0.0f));
+        const bool wanted = shown && panelToggle (model, allPanels[p]).on.value;
+        chosen[p] = wanted && room.take (viewOf<PanelView> (panels[p]));
+    }
+
+    closeUnchosen (panels, chosen);
+    openChosen (panels, chosen);
+
+    const bool anyOpen = std::find (chosen.begin(), chosen.end(), true) != chosen.end();
+    showColumn (viewOf<PadBesidePanels> (top).panelColumn, anyOpen);
 }
 
 MainViewMultiWidth::MainViewMultiWidth (ViewModel::MainView& mainViewModel)
